The presentation manager promises that it sends its notices without holding its lock, so that whoever receives one can still use the manager. Nothing in these tests checks that promise: the recording environment only stores each notice and returns. Please cover it for activation notices. While a notice of a switch to a presentation, or to none, is being handled, a lookup of the reported id from another thread should complete and give the right answer. If the lock is held during such a notice, the test should fail with a clear message and not hang.

RecordingEnvironment::OnNotify does one thing today: it appends the type and value to notices and returns. That is enough to check which notices arrive and in what order, but it says nothing about the state the manager is in while the call is running. CPresentationManager documents that its lock guards the map only and that notices are sent outside it, so the code they reach may call back in. If someone moved the notification inside the locked section, a recorder that only appends to a vector would not notice.

The environment therefore needs a way to act during a notice. I give RecordingEnvironment an optional std::function member, duringNotice, which OnNotify calls after it has recorded the pair. It is empty by default, and OnNotify checks for that, so a test that never sets it gets the same recording as before. A separate environment subclass would also work, but the fixture already owns one environment and registers it as the manager's owner, so an optional hook on that object is the smaller step.

The obvious thing to do inside the hook is to call FindPresentation directly. I decide against it, because the lock is a CriticalSection and may well be recursive. In that case the notifying thread could take it a second time and the test would pass even with the lock held. The lookup has to come from a second thread, so the hook starts it with std::async and std::launch::async, and then waits for the result before it lets the notice return.

The wait needs a bound. With a plain get() inside the hook, a held lock would mean that the notifying thread waits for the lookup while the lookup waits for the lock, and the test run would hang. I use wait_for with ten seconds and report a message if the result is not ready. The future must also outlive the hook, because the destructor of a future returned by std::async blocks until its thread is done. A future local to the hook would bring the same deadlock back, so the futures go into a vector in the test body. Once the hook returns and the manager releases its lock, a blocked lookup can finish.

Take example ids of 1 for first and 2 for second. Activating first today leaves {1, 1} in notices, and OnNotify returns at once without touching the manager. With the hook set, the same call records {1, 1}, looks up id 1 on another thread and keeps the answer, which must equal what FindPresentation(1) returns afterwards. Activating second does the same with {1, 2}. If the lock were held during the first notice, the wait would end after ten seconds with the failure message, and the test would still run to its end.

For the change to no active presentation I call SetActivePresentation(0), which the manager defines as deactivation. Destroying the active presentation would produce that notice too, but then the pointer found for second would be dangling by the time I compare it. With both presentations still registered, all three answers can be compared at the end. The third notice is {1, 0}, and its lookup of id 0 must give nullptr, since 0 stands for no presentation.

The hook captures the vector by reference, and the fixture's destructor calls DestroyAll, which may send another notice after the test body has ended. I clear duringNotice right after the last activation call and before the first assertion that can leave the test early. That way no failure path leaves a hook that refers to a destroyed vector.

The test should pin down three things: the lookups finish while the notice is still being handled, the notices are exactly the two activations followed by {1, 0}, and each lookup returns the presentation its notice names, or null for 0. I check the number of lookups with ASSERT_EQ before indexing into the vector. The file also needs the chrono, functional and future headers. The manager itself should need no change, because its documented behaviour is already what the test expects.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,12 @@
 namespace {
 class RecordingEnvironment : public PresentationEnvironment {
 public:
-    void OnNotify(int32_t type, int32_t value) override { notices.emplace_back(type, value); }
+    void OnNotify(int32_t type, int32_t value) override
+    {
+        notices.emplace_back(type, value);
+        if (duringNotice)
+            duringNotice(type, value);
+    }
     // Enumerates exactly one host object, which is null. The first call finds started false, sets
     // it and returns true; the next call with the same flag returns false and ends the loop. Each
     // enumeration therefore adds 2 to hostObjectCalls.
@@ -43,6 +51,9 @@
 
     std::vector<std::pair<int32_t, int32_t>> notices;
     int32_t hostObjectCalls = 0;
+    // When set, runs inside OnNotify once the notice is recorded, so that a test can use the
+    // manager while it is still sending.
+    std::function<void(int32_t type, int32_t value)> duringNotice;
 };
 
 class PresentationManagerTest : public ::testing::Test {
@@ -103,6 +114,35 @@
     // Not registered: only the deactivation, which was done already.
     manager.DestroyPresentation(second);
     EXPECT_EQ(environment.notices.size(), 3u);
+}
+
+TEST_F(PresentationManagerTest, ActivationNoticesAreSentWithoutHoldingTheLock)
+{
+    const int32_t first = manager.CreatePresentation();
+    const int32_t second = manager.CreatePresentation();
+    // Kept outside the hook: a future from std::async waits for its thread when destroyed, which
+    // would turn a held lock into a hang instead of a failure.
+    std::vector<std::future<CPresentation*>> lookups;
+    environment.duringNotice = [&](int32_t, int32_t value) {
+        // From a second thread, because a recursive lock would let the notifying one in again.
+        lookups.push_back(std::async(std::launch::async,
+                                     [this, value] { return manager.FindPresentation(value); }));
+        EXPECT_TRUE(lookups.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the lookup of " << value << " was blocked during its notice";
+    };
+    manager.SetActivePresentation(first);
+    manager.SetActivePresentation(second);
+    manager.SetActivePresentation(0);
+    // Cleared before any check can end the test: the fixture's DestroyAll may still notify.
+    environment.duringNotice = nullptr;
+
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, first}, {1, second}, {1, 0}};
+    EXPECT_EQ(environment.notices, expected);
+    ASSERT_EQ(lookups.size(), 3u);
+    EXPECT_EQ(lookups[0].get(), manager.FindPresentation(first));
+    EXPECT_EQ(lookups[1].get(), manager.FindPresentation(second));
+    // 0 stands for no presentation.
+    EXPECT_EQ(lookups[2].get(), nullptr);
 }
 
 TEST_F(PresentationManagerTest, ShutdownReportsEachPresentationLeftByIdAndName)
